The loops that fill the two compile-time edge tables are hard to read. One reverses base-3 digits through a two-variable loop header, and the other builds each value up inside its own table entry. Make both easy to check by eye, with every table value unchanged, because the evaluation rests on them.

In make_classes, the reversal of a configuration is computed inline. The for header declares both a counter i and a working copy c, advances both with a comma expression, and leaves the accumulation as a one-line body. The reader has to decode that before reaching the actual point of the function, which is that the smaller of a pair is numbered first. TERNARY has a similar problem: a nested, unbraced loop walks the bits from 7 down to 0 and uses t[b] as its own accumulator, so it silently relies on the array starting at zero.

For the reversal I prefer a small constexpr function with a name and a plain counted loop. It takes config by value, so it can divide its own parameter and the extra variable c disappears. make_classes then reads as one call followed by the numbering rule. A second lookup table for reversals would be another thing to build and explain, for values that are needed only once per configuration. For TERNARY, the table already contains what each entry needs: the value of b without its lowest bit is t[b >> 1], and that index is smaller than b, so it is filled first when counting upwards. One multiplication by 3 plus the low bit finishes the entry.

Configuration 5 has the low digits 2 and 1, so both the present loop and the new function give 2 * 2187 + 1 * 729 = 5103. Byte 5 is binary 101. The present inner loop arrives at 10, and the recurrence takes t[2] = 3 and gives 3 * 3 + 1 = 10.

The edge case is byte 0, which has no smaller entry to build on. The loop therefore starts at 1, and t[0] keeps the zero from t{}, which is the correct value. Both tables must remain usable in constant expressions, and the new code uses only integer arithmetic and array access. A test could pin down that edge_class(5) equals edge_class(5103), and that a palindrome such as 0 is its own reversal.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// The same edge read from its other corner: the eight base-3 digits in reverse order.
+constexpr int reversed_config(int config) {
+    int reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+        reversed = reversed * 3 + config % 3;
+        config /= 3;
+    }
+    return reversed;
+}
+
 // Counting upwards, a configuration larger than its reversal finds that one already numbered.
 // Configuration 1 reverses to 2187 and takes class 1; when 2187 comes up, it reads class 1 back.
 constexpr std::array<int, EDGE_CONFIGS> make_classes() {
     std::array<int, EDGE_CONFIGS> cls{};
     int next = 0;
     for (int config = 0; config < EDGE_CONFIGS; ++config) {
-        int reversed = 0;
-        for (int i = 0, c = config; i < 8; ++i, c /= 3) reversed = reversed * 3 + c % 3;
+        const int reversed = reversed_config(config);
         // The smaller of the pair is numbered first; the other shares its number.
         cls[config] = reversed < config ? cls[reversed] : next++;
     }
@@ -39,8 +48,8 @@
 // A row's bits as base-3 digits: the configuration of one colour alone.
 constexpr auto TERNARY = [] {
     std::array<int, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        for (int i = 7; i >= 0; --i) t[b] = t[b] * 3 + ((b >> i) & 1);
+    // Without its lowest bit, b is a smaller byte whose entry is already filled; t[0] stays 0.
+    for (int b = 1; b < 256; ++b) t[b] = t[b >> 1] * 3 + (b & 1);
     return t;
 }();
 
